The line break checks for the standard Base64 encoders mostly count characters over a run of one repeated letter, so garbled text of the right length and with its breaks in place would pass. The encoders are also tested only with plain letters, which leaves bytes such as 0x00 and 0xFF and the signs "+" and "/" untested. Please have the tests compare complete text for standard, single-line and byte output on varied binary data, and confirm that the coder's own form decodes back at many lengths. The byte array Decode should also be checked for the bytes it leaves.

The LineBreaks test looks at the layout of the encoded text and hardly at its content. For 54 bytes it checks that the size is 74 and that the text from position 72 on is CR LF. For 57 bytes it checks the size 78 and the position of the break, and for 108 bytes the size 148 and the last two characters. The single-line call is checked for its size and for the absence of a line feed. None of these checks looks at the Base64 characters themselves.

The chosen input makes this worse. Three letters "xxx" encode to "eHh4", so 54 of them give "eHh4" eighteen times, followed by the break. If the encoder lost one group at the end of a line and wrote a neighbouring group twice, the text would be identical. Even a comparison of the complete text would miss that mistake with this input, so both the input and the check have to change.

The second weakness is the range of byte values. An encoder can go wrong on values from 0x80 upwards if a signed char slips into a shift, and letters never reach that path. The last two signs of the alphabet, "+" and "/", are also easy to get wrong, because other Base64 variants use different signs there. The header promises the standard alphabet, so I can expect these two signs without guessing.

I start with literal cases, because they need no trust in any helper. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so their text is "+/+/". One byte 0xFF gives "/w==" and two give "//8=". One zero byte gives "AA==" and three give "AAAA", which shows that a zero is treated as data and does not end the input.

Literals stop being practical for long inputs, where nobody can review 144 characters by eye. For those I want a small reference encoder, Expected, inside the test file. It collects bits in an unsigned value, emits a character whenever six bits are available, and pads with "=" to a multiple of four. The obvious objection is that a test with its own encoder can share a mistake with the code under test. I answer that by holding Expected to the same literal cases before anything else relies on it.

An alternative is to compare the coder's outputs with each other, for example EncodeStandard with the breaks removed against EncodeStandardOneLine. That needs no reference, but the two functions probably share their inner loop, so a wrong character would appear in both and the comparison would still hold. A round trip alone has a similar limit: an encoder and a decoder that agree on a wrong sign still restore the bytes. I use round trips as an addition to the text comparison.

The varied input comes from Mixed, which fills position i with i * 37 + 11 cut to one byte. Because 37 is odd, 256 consecutive positions take every byte value once. The first six bytes are 11, 48, 85, 122, 159 and 196, and they encode to "CzBVep/E". Neighbouring groups differ, so a dropped, repeated or swapped group becomes visible. The input is also the same in each run, which a random generator would only give with a fixed seed.

With that in place, the 54-byte case reads differently. Today the check accepts any 72 characters followed by CR LF. Afterwards the text has to start with "CzBVep/E", continue exactly as Expected says, and end with the break that WithBreaks puts after character 72. The 57-byte case gets the same comparison, with four characters after the break, and so does the 108-byte case with its two breaks. The existing checks on size and position stay, since they state the layout in plain numbers and do not depend on the helpers.

Besides these fixed sizes I want a pass over the lengths 0 to 256. It covers all three remainders modulo three many times, and at 256 it covers each byte value. For every length it compares the single-line text and the byte form with the expected text. The byte form has no line breaks and closes with one extra "=" where the length is a multiple of three, so length 0 has to give just "=".

The string overload of Encode needs more care. The opening comment says that Encode adds one "=" where ordinary padding would have none, but it does not say on which side of a line break that sign falls when the text fills a line exactly. I do not want to fix that by assumption. The loop therefore asks that the string form decodes with result 1 and restores the same bytes, and it leaves the exact position of the break alone.

There is a similar open point in EncodeStandard. An input of 53 bytes makes 72 characters with a padded last group, and whether a break follows such a group still has to be checked in the encoder. The sizes 54, 57 and 108 are multiples of three and already have settled expectations, so I keep complete comparisons of broken text to those sizes. I would rather leave 53 bytes out than turn a guess into a requirement.

Return values matter here because Decode can return 0 and still give the right bytes. In the literal cases I decode the standard text and compare only the bytes, since "+/+/" is not closed by "=" while "/w==" is. In the loop over lengths the decoded text is always the coder's own form, so there I require 1 as well as the bytes.

The byte array overload of Decode has a gap of its own in DecodeCases. It is called with the same decoded array that the string overload has just filled, and only its result is checked. For "YWJj" the array already holds "abc", so an overload that returned 0 and never touched its output would pass. I set the array back to "stale" before the second call and compare the bytes afterwards. Both overloads probably pass their text to the private DecodeBytes, which takes a pointer and a length, so the same expectations should hold for both.

Nothing outside the tests has to change, and the new code needs only the standard string, the array type from the header and the test macros in use here. Repeat stays, because the single letter is still good enough where only a count matters. SCOPED_TRACE names the length in any failure inside the loop, since a mismatch at one of 257 lengths would otherwise be hard to locate. The comment at the top should also mention the reference encoder, so that a reader knows where the long expected texts come from and why they can be trusted.

@@ -3,7 +3,8 @@
  * ordinary Base64 with line breaks, EncodeStandardOneLine the same without them, and Encode adds
  * one "=" where ordinary padding would have none. In these cases Decode returns 1 only for text
  * closed by "=", and it can return 0 while still giving the right bytes, so result and bytes are
- * compared separately.
+ * compared separately. Long binary inputs are compared with the text of a small encoder in this
+ * file, which is itself held to literal values in BinaryBytes.
  */
 #include "engine/Base64Coding.h"
 
@@ -17,6 +18,46 @@
 std::string Text(const CByteArray& b) { return std::string(b.begin(), b.end()); }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Varied bytes: 37 is odd, so 256 of them in a row take every value once.
+CByteArray Mixed(size_t n)
+{
+    CByteArray bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
+
+// The standard text on one line, worked out here and not by the coder under test.
+std::string Expected(const CByteArray& bytes)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned int value = 0;
+    int bits = 0;
+    for (unsigned char b : bytes) {
+        value = (value << 8) | b;
+        for (bits += 8; bits >= 6; bits -= 6)
+            text += alphabet[(value >> (bits - 6)) & 63];
+    }
+    if (bits > 0)
+        text += alphabet[(value << (6 - bits)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The same text with CR LF after every 72 characters.
+std::string WithBreaks(const std::string& text)
+{
+    std::string broken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        broken += text[i];
+        if (i % 72 == 71)
+            broken += "\r\n";
+    }
+    return broken;
+}
 
 }
 
@@ -56,30 +97,81 @@
     }
 }
 
+TEST(Base64Coding, BinaryBytes)
+{
+    struct Case {
+        CByteArray bytes;
+        const char* standard;
+    };
+    const Case cases[] = {
+        {{0xFB, 0xFF, 0xBF}, "+/+/"},  // the last two signs of the alphabet
+        {{0xFF}, "/w=="},
+        {{0xFF, 0xFF}, "//8="},
+        {{0x00}, "AA=="},              // a zero is data and ends nothing
+        {{0x00, 0x00, 0x00}, "AAAA"},
+    };
+    CBase64Coding coder;
+    for (const Case& c : cases) {
+        std::string text;
+        CByteArray decoded;
+        EXPECT_EQ(Expected(c.bytes), c.standard);
+        EXPECT_EQ(coder.EncodeStandard(c.bytes, text), 1);
+        EXPECT_EQ(text, c.standard);
+        coder.Decode(text, decoded);
+        EXPECT_EQ(decoded, c.bytes) << c.standard;
+    }
+}
+
+TEST(Base64Coding, LengthsUpTo256)
+{
+    CBase64Coding coder;
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const CByteArray bytes = Mixed(n);
+        const std::string standard = Expected(bytes);
+        std::string oneLine, own;
+        CByteArray ownBytes, decoded;
+
+        EXPECT_EQ(coder.EncodeStandardOneLine(bytes, oneLine), 1);
+        EXPECT_EQ(oneLine, standard);
+        EXPECT_EQ(coder.Encode(bytes, ownBytes), 1);
+        EXPECT_EQ(Text(ownBytes), standard + (n % 3 == 0 ? "=" : ""));
+
+        // The string form may hold line breaks; it has to decode back all the same.
+        EXPECT_EQ(coder.Encode(bytes, own), 1);
+        EXPECT_EQ(coder.Decode(own, decoded), 1);
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
 TEST(Base64Coding, LineBreaks)
 {
     CBase64Coding coder;
     std::string text;
     // 54 bytes make 72 characters, exactly one line, and the break follows even though no text
     // comes after it: 72 + 2 = 74.
-    coder.EncodeStandard(Bytes(Repeat('x', 54)), text);
+    coder.EncodeStandard(Mixed(54), text);
+    EXPECT_EQ(text, WithBreaks(Expected(Mixed(54))));
     EXPECT_EQ(text.size(), 74u);
     EXPECT_EQ(text.substr(72), "\r\n");
 
     // 57 bytes make 76 characters: a full line, its break, and four more with no break after them,
     // 78 in all.
-    coder.EncodeStandard(Bytes(Repeat('x', 57)), text);
+    coder.EncodeStandard(Mixed(57), text);
+    EXPECT_EQ(text, WithBreaks(Expected(Mixed(57))));
     ASSERT_EQ(text.size(), 78u);
     EXPECT_EQ(text.substr(72, 2), "\r\n");
     EXPECT_EQ(text.find('\r', 74), std::string::npos);
 
     // 108 bytes make 144 characters, two full lines, each with its break: 144 + 4 = 148.
-    coder.EncodeStandard(Bytes(Repeat('x', 108)), text);
+    coder.EncodeStandard(Mixed(108), text);
+    EXPECT_EQ(text, WithBreaks(Expected(Mixed(108))));
     EXPECT_EQ(text.size(), 148u);
     EXPECT_EQ(text.substr(146), "\r\n");
 
     // The proxy header's credentials stay on one line however long.
-    coder.EncodeStandardOneLine(Bytes(Repeat('x', 57)), text);
+    coder.EncodeStandardOneLine(Mixed(57), text);
+    EXPECT_EQ(text, Expected(Mixed(57)));
     EXPECT_EQ(text.size(), 76u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     CByteArray own;
@@ -126,7 +218,10 @@
         CByteArray decoded = Bytes("stale");
         EXPECT_EQ(coder.Decode(std::string(c.text), decoded), c.result) << c.text;
         EXPECT_EQ(Text(decoded), c.bytes) << c.text;
-        // The byte array overload has to report the same result as the string one.
+        // The byte array overload has to report the same result as the string one and leave the
+        // same bytes, again over old content.
+        decoded = Bytes("stale");
         EXPECT_EQ(coder.Decode(Bytes(c.text), decoded), c.result) << c.text;
-    }
-}
+        EXPECT_EQ(Text(decoded), c.bytes) << c.text;
+    }
+}
